AnyLampNear treats a spot light as if it shone in every direction. A mesh beside or behind the hook's lamp, but within its range, is therefore reported as near a lamp, and WorldPainter then has to shade it per vertex although no light arrives.

For spots, the query should say no when the sphere lies clearly outside the cone. It must never say no to a sphere that holds a lit point. A spot whose angle is zero or negative lights nothing, so it should not be kept or counted as a lamp. Answers for point lights stay as they are.

AnyLampNear compares the squared distance between the sphere's centre and the lamp with the square of lamp.range plus radius, and it looks at nothing else. That is exact for a point light, but for a spot it covers the whole ball around the lamp, of which a narrow cone fills a small part. The comment above the function admits this: true means only that light may arrive. WorldPainter uses the answer to decide perVertex for a lit mesh, so a needless true probably costs one lighting query per vertex, each of which returns the constant.

Take a spot at the view-space origin facing +z, with a spotAngle of 30 and a range of 10, and a sphere of radius 1 centred at (5, 0, 5). The squared distance is 50 and the squared reach is 121, so the present code answers true. The centre is 45 degrees off the axis, while the half angle is 15 degrees. The centre lies about 5 × 0.966 − 5 × 0.259 ≈ 3.5 units outside the side of the cone, which is more than the radius, so the new answer is false. A sphere of the same size at (2, 0, 5) lies only about 0.64 units outside, so it stays true although its centre is unlit.

The work goes into a helper, ConeTouchesSphere, which takes the vector from the lamp to the centre, the axis, the cosine of the half angle and the radius. Testing only whether the centre is inside the cone would be simpler, but it would be wrong: a large mesh can have its centre in the dark and one end in the light. The radius has to count, and the signed distance to the cone's side is the cheapest quantity to compare it with. Lamp already holds the direction and cosOuter, so no new field is needed, and the sine follows from the cosine.

The error must fall on one side only. A wrong true costs time, whereas a wrong false would make part of a mesh lose its lamp light. Behind the lamp, the distance to the extended side is never more than the real distance to the cone, so the helper can only be too generous there. The range and the cone are also tested separately, so a sphere near the far rim may pass both without touching the lit volume. I accept that, and the comment on AnyLampNear says so.

A sphere wholly behind the lamp is rejected first, by comparing its position along the axis with −radius. This is sound because Gather clamps spotAngle to 179, which keeps the half angle at 89.5 degrees or less. With the same spot, a sphere of radius 1 at (0, 0, −3) is now refused, where the range test alone accepts it. Both comparisons in the helper let equality through, so a sphere whose surface just touches the lamp itself still counts. For the distance from the axis I use the cross product, because subtracting two nearly equal squares loses precision for a distant sphere close to the axis.

A spot with an angle of zero or less needs separate care. Its half angle clamps to 0, so cosOuter is 1 and the cone shrinks to a line. The cone test would still accept any sphere that this line crosses, although the fade probably gives zero there. Gather therefore skips the light once cosOuter reaches 1. That also catches angles so small that their cosine rounds to 1. A caller can notice this, because lampCount() no longer includes such a light.

Point lights keep the default cosOuter of −1, so AnyLampNear tells them apart with cosOuter > −1 and leaves their answer to the range test. The signature stays the same, so WorldPainter's call compiles as before. The comment that says the cone is ignored becomes false and has to be rewritten, and the file's opening comment gains a mention of the query.

A test should pin down the spheres above: beside the cone, behind the lamp, and overlapping the side with an unlit centre. It should repeat the first with a point light, which must still give true. The most valuable check samples points inside many spheres and requires that, wherever AnyLampNear says false, At equals constantTerm() within a small tolerance. A spot with spotAngle 0 should leave lampCount() at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out how much light reaches a point. Gather reads the Light components for a view, folding
  * ambient and directional light into one constant and keeping point and spot lights as lamps in
- * view space; At then adds each lamp's falloff to that constant. Gather has to run before the
- * queries, and their points must be in the same view space.
+ * view space; At then adds each lamp's falloff to that constant, and AnyLampNear tells whether a
+ * sphere can get light from any lamp at all. Gather has to run before the queries, and their
+ * points must be in the same view space.
  */
 #include "engine/render/Lighting.h"
 
@@ -22,6 +23,23 @@
 constexpr float kMaxShade = 2.0f;
 
 Color Rgb(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Whether a sphere touches a spot's cone, given the vector from the lamp to the sphere's centre,
+// the cone's unit axis and the cosine of its half angle. The cone is taken as endless, so the
+// range is for the caller to check. A sphere a little behind the lamp may pass without touching,
+// but one that holds a point of the cone is never refused.
+bool ConeTouchesSphere(const Vector3& toCentre, const Vector3& axis, float cosHalf, float radius) {
+  const float along = Vector3::Dot(toCentre, axis);
+  // Half angles stay below 90 degrees, so nothing behind the lamp is lit.
+  if (along < -radius) return false;
+  // The cross product keeps its precision for a distant centre close to the axis, where the
+  // difference of two squares would not.
+  const float fromAxis = Vector3::Cross(toCentre, axis).magnitude();
+  const float sinHalf = std::sqrt(Mathf::Max(1.0f - cosHalf * cosHalf, 0.0f));
+  // How far the centre lies outside the cone's side; negative when it is inside.
+  const float outside = fromAxis * cosHalf - along * sinHalf;
+  return outside <= radius;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
       // fade between.
       const float half = Mathf::Clamp(light->spotAngle, 0.0f, 179.0f) * 0.5f * Mathf::kDeg2Rad;
       lamp.cosOuter = std::cos(half);
+      // An angle of 0 or less leaves a cone without width, which lights nothing.
+      if (lamp.cosOuter >= 1) continue;
       lamp.cosInner = std::cos(half * 0.8f);
     }
     lamps_.push_back(lamp);
@@ -82,12 +102,17 @@
   return Clamped(sum);
 }
 
-// Ignores the cone of a spot, so true means only that light may arrive, while false means At gives
-// the clamped constant throughout the sphere.
+// Tests the range and the cone of a spot one after the other, so a sphere near the cone's far rim
+// may pass both and still be dark: true means only that light may arrive, while false means At
+// gives the clamped constant throughout the sphere.
 bool Lighting::AnyLampNear(const Vector3& centre, float radius) const {
   return std::any_of(lamps_.begin(), lamps_.end(), [&](const Lamp& lamp) {
+    const Vector3 toCentre = centre - lamp.position;
     const float reach = lamp.range + radius;
-    return (centre - lamp.position).sqrMagnitude() < reach * reach;
+    const bool inReach = toCentre.sqrMagnitude() < reach * reach;
+    // Point lights keep a cosOuter of -1 and shine every way, so their range settles it.
+    const bool isSpot = lamp.cosOuter > -1;
+    return inReach && (!isSpot || ConeTouchesSphere(toCentre, lamp.direction, lamp.cosOuter, radius));
   });
 }
 
